The signatures that native methods are declared with cannot say that a parameter is positional-only or keyword-only. A `/` or `*` written there counts as one more parameter, so the method is refused, and every real parameter can be given both by position and by keyword. Let signatures carry both markers with their Python meaning. Calls should obey them and raise a TypeError that names the offending or missing keywords. `inspect.signature` should show the right kinds, `__kwdefaults__` should give the keyword-only defaults, and a misplaced marker should be refused. Methods without markers must behave as they do now.

The method table states each signature as Python text, and `make_function` turns that text into a tuple of names and a tuple of defaults. Everything later rests on one assumption: all parameters are of the same kind. `bind_arguments` accepts up to `nparams` positional arguments and lets a keyword fill any parameter, and `make_signature` gives each `Parameter` the kind `POSITIONAL_OR_KEYWORD`. A method whose options should be given by name alone has no way to say so.

Writing the marker anyway does not help. Take the signature "self, *, figsize=(8, 6)" for a body that takes two parameters. The loop in `make_function` has no case for a marker, so `*` is appended to `names` like any other text. `names.size()` is then 3 while `method.arity` is 2, and `std::logic_error` is thrown with a text ending in "takes 2 parameters, its signature names 3". Had the body declared three parameters, the check would pass and there would be a parameter literally called `*`.

A second obstacle is the rule for defaults. With "self, *, width=4, height", Python accepts `height` without a default, because the order of defaults does not matter after the star. The present loop sees that `defaults` is no longer empty when it reaches `height`, and throws "a parameter without default follows one with". That rule is right for positional parameters and wrong for keyword-only ones, so a plain tuple of trailing defaults cannot describe both groups.

I therefore keep `params` as one tuple in body order, and record two boundaries on the function: `nposonly`, the number of parameters before `/`, and `npositional`, the number before `*`. The body still receives one flat array, so neither `Method` nor the method bodies have to change. `defaults` keeps its meaning but covers positional parameters alone, and the keyword-only defaults go into a dict keyed by name, which is also the shape that Python exposes as `__kwdefaults__`.

An alternative is to give the whole signature to `ast.parse` and read the parameters from the tree. That would replace a working splitter and might change how existing signatures are read, for the sake of two marker tokens. Another is one vector of defaults aligned with `params` and holding nulls for required parameters, but a tuple with null entries is awkward to expose, and `__defaults__` would have to be rebuilt from it. The boundaries plus a dict disturb the least.

Reading the text becomes a step of its own, `parse_signature`, because it now has state to track: whether a star has been seen and where each boundary falls. `/` needs at least one parameter before it, must precede `*` and may occur once. `*` may occur once and must have a parameter after it. Python rejects the other arrangements as syntax errors, and here they throw `std::logic_error`, as the other inconsistencies in a signature already do. Neither marker enters `names`, so the arity check and the `kMaxParams` check count real parameters.

In `bind_arguments` the positional limit becomes `npositional`. For "self, *, figsize=(8, 6)" that limit is 1, so calling with an object and (4, 4) by position gives two arguments and fails. `count_error` has to use the same boundary, or it would quote a limit that includes `figsize`. With `npositional` 1 and no positional defaults, `nrequired` is also 1, and the wording is "takes exactly 1 positional argument (2 given)". The same call with `figsize=(4, 4)` binds both parameters, and leaving `figsize` out binds (8, 6) from the dict.

A keyword that names a positional-only parameter needs its own check, and its place matters. I put it after the unexpected-keyword check and before the multiple-values check. Python reports a positional-only name passed as a keyword in that way even when the parameter has already been given by position, so "got multiple values" would be the wrong complaint. The message follows Python's wording, though it names just the first such keyword.

Required keyword-only parameters that are left out cannot be reported by `count_error`, since a count of positional arguments says nothing about them. After the positional parameters are settled, I fill the keyword-only ones from the dict and count those still null. For "self, *, width=4, height" called with the object alone, `width` becomes 4 and the error is "missing 1 required keyword-only argument: 'height'". With several missing, all are listed, joined with "and" as Python joins them.

That message is assembled with `PyUnicode_FromFormat` and not with `std::string`. `bind_arguments` reports failure by returning false with a Python error set, and I do not want an allocation there to throw a C++ exception out of a function that works by that convention. Similarly, the dict lookup uses `PyDict_GetItemWithError`, so a failed lookup is kept apart from a missing default.

Ownership needs some care. The entries of `bound` are borrowed, and a tuple of defaults is safe to borrow from because it does not change. A dict can change, so giving out the stored one through `__kwdefaults__` would let a caller delete a default while a running body still uses it. The getter therefore returns a copy, or None when there are no keyword-only defaults. This differs slightly from a Python function, where changing that dict changes later calls, but here `__defaults__` is read-only as well. The stored dict also needs its release in `function_dealloc`.

For introspection, `make_signature` picks the kind from the two boundaries and passes `Parameter.empty` explicitly where there is no default. `empty` is the default value of that argument in `inspect.Parameter`, so an ordinary signature comes out equal to the present one. A keyword-only parameter looks its default up by name. `__text_signature__` is built from the signature text itself, so it carries the markers without further work.

Methods without markers must not notice any of this. For "self, return_data=False, figsize=(8, 6)", `nposonly` is 0 and `npositional` is 3, which is the value `nparams` has today. Four positional arguments still give "takes at most 3 positional arguments (4 given)", and none still gives "at least 1 positional argument (0 given)". The keyword-only loop runs zero times and the positional-only check cannot match. The one thing such a method gains is a `__kwdefaults__` attribute that reads None.

Tests should pin the three example signatures through `make_function`: the count errors of the ordinary one, `figsize` refused by position but accepted by keyword, and `height` required after a defaulted `width`. A signature such as "obj, /, name" should refuse `obj` as a keyword, including when it is also given by position. I would also compare `inspect.signature` with that of an equivalent Python function, and check that changing the dict from `__kwdefaults__` leaves later calls alone. Finally, a leading `/`, a trailing `*`, a repeated marker and a `/` after `*` should each be refused.

@@ -63,7 +63,10 @@
     PyObject* qualname;        // str
     PyObject* module;          // str
     PyObject* params;          // tuple of interned str
-    PyObject* defaults;        // tuple: the defaults of the last len(defaults) parameters
+    Py_ssize_t nposonly;       // how many parameters stand before "/": given by position only
+    Py_ssize_t npositional;    // how many stand before "*": the others are given by keyword only
+    PyObject* defaults;        // tuple: the defaults of the last len(defaults) positional parameters
+    PyObject* kwdefaults;      // dict: the defaults of keyword-only parameters by name, never changed
     PyObject* text_signature;  // str: "(self, return_data=False, figsize=(8, 6))"
     PyObject* signature;       // inspect.Signature, made on first use
     PyObject* weakrefs;
@@ -83,6 +86,7 @@
     Py_XDECREF(f->module);
     Py_XDECREF(f->params);
     Py_XDECREF(f->defaults);
+    Py_XDECREF(f->kwdefaults);
     Py_XDECREF(f->text_signature);
     Py_XDECREF(f->signature);
     PyTypeObject* type = Py_TYPE(op);
@@ -104,25 +108,59 @@
     return PyUnicode_FromFormat("<function %U at %p>", as_function(op)->qualname, op);
 }
 
+// "fi() missing 2 required keyword-only arguments: 'width' and 'height'"
+PyObject* missing_keywords_error(Function* f, PyObject* const* bound, Py_ssize_t nmissing) {
+    // The missing parameters are the keyword-only ones whose entry in `bound` is still null, and
+    // `nmissing` is their number, at least 1. They are listed as the interpreter lists them: 'a',
+    // then 'a' and 'b', then 'a', 'b', and 'c'. It always returns null with an error set.
+    const Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
+    PyObject* listed = nullptr;
+    Py_ssize_t seen = 0;
+    for (Py_ssize_t i = f->npositional; i < nparams; ++i) {
+        if (bound[i] != nullptr) {
+            continue;
+        }
+        ++seen;
+        PyObject* name = PyTuple_GET_ITEM(f->params, i);
+        PyObject* longer;
+        if (listed == nullptr) {
+            longer = PyUnicode_FromFormat("'%U'", name);
+        } else {
+            const char* separator = seen < nmissing ? ", " : (nmissing == 2 ? " and " : ", and ");
+            longer = PyUnicode_FromFormat("%U%s'%U'", listed, separator, name);
+            Py_DECREF(listed);
+        }
+        if (longer == nullptr) {
+            return nullptr;
+        }
+        listed = longer;
+    }
+    PyErr_Format(PyExc_TypeError, "%U() missing %zd required keyword-only argument%s: %U", f->name, nmissing,
+                 nmissing == 1 ? "" : "s", listed);
+    Py_XDECREF(listed);
+    return nullptr;
+}
+
 // "fi() takes at most 3 positional arguments (4 given)"
 PyObject* count_error(Function* f, Py_ssize_t given) {
     // Chooses the wording the interpreter uses. With "self, return_data=False, figsize=(8, 6)":
-    // nparams 3, nrequired 1. Four given gives "at most 3 positional arguments (4 given)"; zero
-    // gives "at least 1 positional argument (0 given)". It always returns null with an error set,
-    // which is the name's UTF-8 error if that conversion fails.
-    const Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
-    const Py_ssize_t nrequired = nparams - PyTuple_GET_SIZE(f->defaults);
+    // npositional 3, nrequired 1. Four given gives "at most 3 positional arguments (4 given)";
+    // zero gives "at least 1 positional argument (0 given)". Keyword-only parameters do not count.
+    // It always returns null with an error set, which is the name's UTF-8 error if that conversion
+    // fails.
+    const Py_ssize_t npositional = f->npositional;
+    const Py_ssize_t nrequired = npositional - PyTuple_GET_SIZE(f->defaults);
     const char* how;
     Py_ssize_t bound;
-    if (nrequired == nparams) {
+    if (nrequired == npositional) {
         how = "exactly";
-        bound = nparams;
+        bound = npositional;
     } else if (given < nrequired) {
         how = "at least";
         bound = nrequired;
     } else {
         how = "at most";
-        bound = nparams;
+        bound = npositional;
     }
     const char* name = PyUnicode_AsUTF8(f->name);
     if (name == nullptr) {
@@ -151,16 +189,19 @@
     return -1;
 }
 
-// Binds positional and keyword arguments to the parameters, as a Python function does: every
-// parameter may be given by position or by keyword, once. `kwnames` names the last arguments.
+// Binds positional and keyword arguments to the parameters, as a Python function does: each
+// parameter is given once, those before "/" by position only, those after "*" by keyword only, and
+// the others either way. `kwnames` names the last arguments.
 bool bind_arguments(Function* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** bound) {
     // `bound` must hold nparams null entries on entry. A non-null entry marks a parameter already
     // given, which is how a keyword repeating a positional argument is caught. All entries are
-    // borrowed from `args` or from the defaults tuple. Example: fi(obj, figsize=(4, 4)) sets
-    // bound[0]=obj and bound[2] from the keyword, and then fills bound[1] with defaults[0].
+    // borrowed from `args`, from the defaults tuple or from the dict of keyword-only defaults.
+    // Example: fi(obj, figsize=(4, 4)) sets bound[0]=obj and bound[2] from the keyword, and then
+    // fills bound[1] with defaults[0].
     const Py_ssize_t nparams = PyTuple_GET_SIZE(f->params);
+    const Py_ssize_t npositional = f->npositional;
     const Py_ssize_t ndefaults = PyTuple_GET_SIZE(f->defaults);
-    if (nargs > nparams) {
+    if (nargs > npositional) {
         count_error(f, nargs);
         return false;
     }
@@ -179,14 +220,22 @@
             PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'", f->name, keyword);
             return false;
         }
+        if (i < f->nposonly) {
+            // Checked before the repeated argument below: the interpreter reports this one even
+            // where the parameter was given by position too.
+            PyErr_Format(PyExc_TypeError,
+                         "%U() got some positional-only arguments passed as keyword arguments: '%U'", f->name,
+                         keyword);
+            return false;
+        }
         if (bound[i] != nullptr) {
             PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'", f->name, keyword);
             return false;
         }
         bound[i] = args[nargs + k];
     }
-    const Py_ssize_t nrequired = nparams - ndefaults;
-    for (Py_ssize_t i = 0; i < nparams; ++i) {
+    const Py_ssize_t nrequired = npositional - ndefaults;
+    for (Py_ssize_t i = 0; i < npositional; ++i) {
         if (bound[i] != nullptr) {
             continue;
         }
@@ -197,6 +246,25 @@
             return false;
         }
         bound[i] = PyTuple_GET_ITEM(f->defaults, i - nrequired);
+    }
+    // Among keyword-only parameters a required one may follow one with a default, so each default
+    // is looked up by name, and all that are missing are reported together.
+    Py_ssize_t nmissing = 0;
+    for (Py_ssize_t i = npositional; i < nparams; ++i) {
+        if (bound[i] != nullptr) {
+            continue;
+        }
+        bound[i] = PyDict_GetItemWithError(f->kwdefaults, PyTuple_GET_ITEM(f->params, i));
+        if (bound[i] == nullptr) {
+            if (PyErr_Occurred()) {
+                return false;
+            }
+            ++nmissing;
+        }
+    }
+    if (nmissing > 0) {
+        missing_keywords_error(f, bound, nmissing);
+        return false;
     }
     return true;
 }
@@ -272,22 +340,48 @@
     return f->defaults;
 }
 
-// Every parameter is POSITIONAL_OR_KEYWORD, matching bind_arguments. The last len(defaults)
-// parameters carry their defaults, in the same alignment bind_arguments uses.
+// The defaults of the keyword-only parameters, or None without any, as for a Python function. The
+// dict is a copy: bind_arguments borrows from the function's own, which must never change.
+PyObject* get_kwdefaults(PyObject* op, void*) {
+    Function* f = as_function(op);
+    if (PyDict_Size(f->kwdefaults) == 0) {
+        Py_RETURN_NONE;
+    }
+    return PyDict_Copy(f->kwdefaults);
+}
+
+// The kinds follow the two boundaries that bind_arguments goes by. The last len(defaults)
+// positional parameters carry their defaults, in the same alignment bind_arguments uses, and
+// keyword-only parameters have theirs looked up by name.
 py::object make_signature(Function* f) {
     py::module_ inspect = py::module_::import("inspect");
     py::object Parameter = inspect.attr("Parameter");
-    py::object kind = Parameter.attr("POSITIONAL_OR_KEYWORD");
+    py::object empty = Parameter.attr("empty");
+    py::object positional_only = Parameter.attr("POSITIONAL_ONLY");
+    py::object positional_or_keyword = Parameter.attr("POSITIONAL_OR_KEYWORD");
+    py::object keyword_only = Parameter.attr("KEYWORD_ONLY");
     py::tuple params = py::reinterpret_borrow<py::tuple>(f->params);
     py::tuple defaults = py::reinterpret_borrow<py::tuple>(f->defaults);
-    const std::size_t nrequired = params.size() - defaults.size();
+    py::dict kwdefaults = py::reinterpret_borrow<py::dict>(f->kwdefaults);
+    const std::size_t nposonly = static_cast<std::size_t>(f->nposonly);
+    const std::size_t npositional = static_cast<std::size_t>(f->npositional);
+    const std::size_t nrequired = npositional - defaults.size();
     py::list parameters;
     for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i < nrequired) {
-            parameters.append(Parameter(params[i], kind));
+        py::object kind = positional_or_keyword;
+        py::object default_value = empty;
+        if (i >= npositional) {
+            kind = keyword_only;
+            default_value = kwdefaults.attr("get")(params[i], empty);
         } else {
-            parameters.append(Parameter(params[i], kind, "default"_a = defaults[i - nrequired]));
-        }
+            if (i < nposonly) {
+                kind = positional_only;
+            }
+            if (i >= nrequired) {
+                default_value = defaults[i - nrequired];
+            }
+        }
+        parameters.append(Parameter(params[i], kind, "default"_a = default_value));
     }
     return inspect.attr("Signature")(parameters);
 }
@@ -335,6 +429,7 @@
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -413,35 +508,85 @@
     return out;
 }
 
-}  // namespace
-
-// Defaults are evaluated with ast.literal_eval, so only Python literals may appear after '='.
-// Names are interned so that find_param's identity pass matches. Every inconsistency between the
-// signature and the body's arity throws std::logic_error before any object is made.
-py::object make_function(const Method& method, const char* owner, py::handle module_name) {
-    py::list names;
-    py::list defaults;
+// What the text of a signature says, in the form that Function keeps it.
+struct ParsedSignature {
+    py::list names;       // every parameter in the body's order; the markers are not among them
+    py::list defaults;    // of the last positional parameters
+    py::dict kwdefaults;  // of keyword-only parameters, by name
+    Py_ssize_t nposonly = 0;
+    Py_ssize_t npositional = 0;
+};
+
+// Reads a method's signature, with the markers "/" and "*" meaning what they mean in a Python
+// function: "obj, /, names, *, width=4, height" has one positional-only parameter, one that may be
+// given either way, and two keyword-only ones, of which height is required. Defaults are evaluated
+// with ast.literal_eval, so only Python literals may appear after '='. Names are interned so that
+// find_param's identity pass matches. What Python would refuse about the markers or the order of
+// the defaults throws std::logic_error.
+ParsedSignature parse_signature(const Method& method) {
+    ParsedSignature parsed;
+    bool after_star = false;
     py::object literal_eval = py::module_::import("ast").attr("literal_eval");
     for (const std::string& param : split_parameters(method.signature)) {
+        if (param == "/") {
+            if (parsed.names.empty() || parsed.nposonly > 0 || after_star) {
+                throw std::logic_error(std::string("misplaced / in the signature: ") + method.name);
+            }
+            parsed.nposonly = static_cast<Py_ssize_t>(parsed.names.size());
+            continue;
+        }
+        if (param == "*") {
+            if (after_star) {
+                throw std::logic_error(std::string("repeated * in the signature: ") + method.name);
+            }
+            after_star = true;
+            parsed.npositional = static_cast<Py_ssize_t>(parsed.names.size());
+            continue;
+        }
         const std::size_t eq = param.find('=');
-        const std::string name = param.substr(0, eq);
-        names.append(py::reinterpret_steal<py::str>(PyUnicode_InternFromString(name.c_str())));
+        const std::string text = param.substr(0, eq);
+        py::str name = py::reinterpret_steal<py::str>(PyUnicode_InternFromString(text.c_str()));
+        if (!name) {
+            throw py::error_already_set();
+        }
+        parsed.names.append(name);
         if (eq != std::string::npos) {
-            defaults.append(literal_eval(param.substr(eq + 1)));
-        } else if (!defaults.empty()) {
+            py::object value = literal_eval(param.substr(eq + 1));
+            if (after_star) {
+                parsed.kwdefaults[name] = value;
+            } else {
+                parsed.defaults.append(value);
+            }
+        } else if (!after_star && !parsed.defaults.empty()) {
             throw std::logic_error(std::string("a parameter without default follows one with: ") +
                                    method.name);
         }
     }
-    if (names.size() > static_cast<std::size_t>(kMaxParams)) {
+    const Py_ssize_t nparams = static_cast<Py_ssize_t>(parsed.names.size());
+    if (!after_star) {
+        parsed.npositional = nparams;
+    } else if (parsed.npositional == nparams) {
+        throw std::logic_error(std::string("no parameter follows * in the signature: ") + method.name);
+    }
+    return parsed;
+}
+
+}  // namespace
+
+// Every inconsistency within the signature, or between it and the body's arity, throws
+// std::logic_error before the function object is made. The arity counts parameters, not markers.
+py::object make_function(const Method& method, const char* owner, py::handle module_name) {
+    ParsedSignature parsed = parse_signature(method);
+    const std::size_t nparams = parsed.names.size();
+    if (nparams > static_cast<std::size_t>(kMaxParams)) {
         throw std::logic_error(std::string("too many parameters: ") + method.name);
     }
-    if (names.size() != method.arity) {
+    if (nparams != method.arity) {
         throw std::logic_error(std::string(owner) + "." + method.name + " takes " + std::to_string(method.arity) +
-                               " parameters, its signature names " + std::to_string(names.size()));
-    }
-    py::tuple params(names);
-    py::tuple default_values(defaults);
+                               " parameters, its signature names " + std::to_string(nparams));
+    }
+    py::tuple params(parsed.names);
+    py::tuple default_values(parsed.defaults);
     py::str name(method.name);
     py::str qualname(std::string(owner) + "." + method.name);
     py::str text_signature(std::string("(") + method.signature + ")");
@@ -458,7 +603,10 @@
     f->qualname = qualname.release().ptr();
     f->module = py::reinterpret_borrow<py::object>(module_name).release().ptr();
     f->params = params.release().ptr();
+    f->nposonly = parsed.nposonly;
+    f->npositional = parsed.npositional;
     f->defaults = default_values.release().ptr();
+    f->kwdefaults = parsed.kwdefaults.release().ptr();
     f->text_signature = text_signature.release().ptr();
     f->signature = nullptr;
     f->weakrefs = nullptr;
